The tests for archive failures accept too much. A handler's exception may come back with a different message, and a search after a failed open may return any non-zero code. Nothing here checks what happens when the archive format is unknown, or whether an object still works after its response file could not be written. Tighten these checks so that the message and result code a caller gets are pinned, and cover the two missing situations. Otherwise a regression could give users a misleading error without any test failing. The archive layer's behaviour must stay as it is.

The failure checks in these tests mostly ask whether something went wrong, not what the caller is told. After the handler throws `std::runtime_error("handler failed")`, the test uses `EXPECT_THROW` with `std::runtime_error` and never looks at the text. After an open that returns 0, the test only wants `FindFirst` to return something other than 0. Both checks pass in cases where the caller would get the wrong information.

The handler case is the clearest. `EArchiver` derives from `std::runtime_error`, so if `Extract` swallowed the handler's exception and raised an error of its own, `EXPECT_THROW` would still be satisfied. With a message such as "other" from an `EArchiver`, the present line passes. Comparing the text with "handler failed" makes that same case fail, while the correct behaviour, rethrowing the handler's exception, gives an equal string and passes. I also want `OwnerWindow()` to be null at that point, because the recorded kill call shows what the library was told but not what the back-end remembers.

For the search after a failed open, a result of -1 passes today because it is not 0. But -1 means that no member matches, which tells a caller that the archive was read and held nothing suitable. The expected answer is `ERROR_HARC_ISNOT_OPENED`, which is 0x8021, so -1 would now fail. `ArchiveHandle()` should be 0 as well, since the open gave no handle. The fake library probably returns this code for any handle it does not know, so a handle of 0 should be enough to get it.

The third gap is a file whose format cannot be determined. `OpenArchive`, `FindFirst`, `FindNext` and `Extract` are all documented to raise "書庫の形式を判別できません。" when there is no back-end. I can reach that state with a file called notes.txt holding "not an archive" and a library folder with no fakes placed in it. The extension selects no format, and detection by content should find none either. I check that `Archiver()` is null first, so that the four messages are known to come from the missing back-end. Afterwards the handle must be 0 and `CommandLine()` must be empty, because nothing was opened or extracted.

The unwritable response file already has a check that `Extract` throws, that the window registration is ended and that `CommandLine()` stays empty. What is missing is whether the object can still be used. I point `ResFileName` at a path in the existing folder and extract again with the same list. The file must then contain "c.mid" in double quotes followed by CR LF, and the command line must carry the quoted "@" item with that path. I do not compare the text of the first failure. It probably comes from the file-writing helper and names the path, but that would have to be checked before a test relies on it.

Five of these checks need the message of an exception, so a small template in the anonymous namespace is worth having. It catches only the type it is given and returns `what()`. When the call raises nothing, it returns a marker text, so the comparison fails and prints a readable reason. An exception of any other type passes through, and the test framework reports it as a failure, so the type check that `EXPECT_THROW` gives is not lost. Writing a try block at each place would repeat the same lines, and a forgotten failure after the call would let a silent success through.

A matcher from gmock that checks thrown messages would be an alternative, but it depends on how recent the installed gmock is. The template needs only the standard library. For the unknown format I ask for `EArchiver` rather than `std::runtime_error`, because failures of the layer are meant to arrive as that type.

Only the tests change, so callers of `TArchiveFile` notice nothing. The existing checks on the call count, the previous command line and the recorded library calls stay beside the sharper ones. The two checks whose meaning changes are the handler's exception and the search after a failed open, and each gets strictly narrower, because every result that satisfies the new comparison also satisfies the old one.

@@ -34,6 +34,18 @@
     std::vector<std::int32_t> states;
     std::vector<std::string> members;
 };
+
+// The message of the Error that call raises, or a marker text when it raises nothing. An
+// exception of another type passes through and fails the test.
+template <typename Error, typename Call> std::string MessageOf(Call call)
+{
+    try {
+        call();
+    } catch (const Error &error) {
+        return error.what();
+    }
+    return "(nothing raised)";
+}
 
 } // namespace
 
@@ -56,7 +68,8 @@
 
     file.SetFileName(libs.Folder().Write("b.lzh", "not an archive"));
     EXPECT_EQ(file.OpenArchive(bar.Handle(), 0), 0u);
-    EXPECT_NE(file.FindFirst("*.*", info), 0);
+    EXPECT_EQ(file.ArchiveHandle(), 0u);
+    EXPECT_EQ(file.FindFirst("*.*", info), ERROR_HARC_ISNOT_OPENED);
     file.CloseArchive();
 }
 
@@ -152,7 +165,9 @@
         ++calls;
         throw std::runtime_error("handler failed");
     });
-    EXPECT_THROW(file.Extract(nullptr, "/second", nullptr), std::runtime_error);
+    EXPECT_EQ(MessageOf<std::runtime_error>([&] { file.Extract(nullptr, "/second", nullptr); }),
+              "handler failed");
+    EXPECT_EQ(file.Archiver()->OwnerWindow(), nullptr);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(file.CommandLine(), previous);
     EXPECT_THAT(libs.Calls("UNLHA32.DLL"), HasSubstr("UnlhaKillOwnerWindowEx\n"));
@@ -226,4 +241,30 @@
     EXPECT_EQ(libs.Calls("UNLHA32.DLL"), "UnlhaSetOwnerWindowEx callback=null\n"
                                          "UnlhaKillOwnerWindowEx\n");
     EXPECT_EQ(file.CommandLine(), "");
-}
+    EXPECT_EQ(file.Archiver()->OwnerWindow(), nullptr);
+
+    // The same object extracts once the response file can be written.
+    const std::string list = libs.Folder() / "list.txt";
+    file.Options().ResFileName = list;
+    file.Extract(nullptr, "/t", &one);
+    EXPECT_EQ(platform::ReadFile(list), "\"c.mid\"\r\n");
+    EXPECT_THAT(file.CommandLine(), HasSubstr("\"@" + list + "\""));
+}
+
+// Catches an operation on a file of unknown format that fails with another message or type
+// of exception, or that does not fail at all.
+TEST(ArchiveFileErrors, UnknownFormatIsReported)
+{
+    const std::string unknown = "書庫の形式を判別できません。";
+    FakeLibraryFolder libs;
+    TArchiveFile file;
+    file.SetFileName(libs.Folder().Write("notes.txt", "not an archive"));
+    ASSERT_EQ(file.Archiver(), nullptr);
+    INDIVIDUALINFO info;
+    EXPECT_EQ(MessageOf<EArchiver>([&] { file.OpenArchive(nullptr, 0); }), unknown);
+    EXPECT_EQ(MessageOf<EArchiver>([&] { file.FindFirst("*.*", info); }), unknown);
+    EXPECT_EQ(MessageOf<EArchiver>([&] { file.FindNext(info); }), unknown);
+    EXPECT_EQ(MessageOf<EArchiver>([&] { file.Extract(nullptr, "/t", nullptr); }), unknown);
+    EXPECT_EQ(file.ArchiveHandle(), 0u);
+    EXPECT_EQ(file.CommandLine(), "");
+}
